The raw-XML checks of the spreadsheet tests cannot tell a number from a text. A book that stored 12.5 or a date serial as a string would pass, and so would one that put the text "=1+1" into a cell not typed as a string. The comment claiming that a formula-like text stays a text is therefore unproven. The tests should fail when a number or date that is set on a sheet is stored as a string, when a text is not stored as one, or when an inspected sheet holds a formula. Otherwise sums and dates could break in a spreadsheet program unnoticed.

`Cells` turns the sheet XML into strings such as "A2=text/s1", and the tests compare that list with the expected one. From each `<c>` element it takes the `r` and `s` attributes, and from the `<v>` or `<t>` child it takes the text. It never looks at the `t` attribute, which is where a cell states its type, and it skips an `<f>` element silently. The comparison therefore covers address, value and style, but says nothing about how the value is stored.

Two inputs show the gap. A cell `<c r="AB2"><v>12.5</v></c>` is a number, while `<c r="AB2" t="inlineStr"><is><t>12.5</t></is></c>` is a text. Under the present lines both give "AB2=12.5", so the Save test accepts either. With the type recorded, the first leaves AB2 out of the list of text cells and the second puts it in, so the Save test can reject the second.

The other input is a formula-like text. `<c r="A4"><v>=1+1</v></c>` has no `t` attribute, so it declares a number, and a number cell cannot hold that value. Today it still gives "A4==1+1", exactly what the grid test expects, directly below a comment that promises a text and no formulas. An `<f>` placed beside that `<v>` would be passed over as well. With the new lines the first case fails because "=1+1" does not parse as a number, and the second fails because a formula is present.

The contract is clear enough to test against. `TExcelSheet::SetCell` promises that numbers are written as numbers, dates as dates, and everything else as text, never as a formula. The dates in the Save test appear as the serials 46370 and 61.5, so they have to be number cells too. If they were strings, a spreadsheet program would show the serial as a text and ignore the date style, although the current comparison would still pass.

I considered putting the type into the string itself, for instance by quoting texts. That would change every expected list and force a verdict on cells whose type I do not want to settle here. An optional `texts` argument that collects the addresses of string cells is smaller. A call with one argument still gets the same list, the expected strings keep their form, and each test states only the types it cares about.

Two rules need no cooperation from the caller, so they belong inside `Cells`. A formula is always a failure, reported with its address. A cell that is not typed as a string must hold something `toDouble` accepts, or nothing at all. I count `inlineStr` and `str` as string types, since in both the text stands in the cell itself. A shared string would hold an index in its `<v>`, so the comparison of values would already fail on it.

The empty value is the one delicate case. The NaN in the Save test comes out as "B5=", and the XML could carry that either as an empty `<v>` or as an empty text. The expected list accepts both today. I keep it that way by allowing an empty value in a cell without a string type, and by making no statement about B5 in the type checks. That test still pins that the cell is written and is empty.

In the Save test I assert that A2 is a text and that AB2, B3 and B4 are not. In the grid test I assert that A4 and A5 are texts, which finally backs the comment about formulas. I make no claim there about the type of B4, the 100. `ExportGridToBook` probably hands the model's value on unchanged, but that still has to be checked, and the wish here does not depend on it.

A separate small test makes the distinction explicit with values that are easy to confuse. It sets the text "007" beside the number 7 and the text "=1+1" beside 1.5, then saves the book. The list must read "A1=007", "B1=7", "A2==1+1", "B2=1.5", and the text cells must be exactly A1 and A2. I choose "007" because its leading zeros matter in codes and disappear once the value becomes a number. An exact comparison works here because no cell is empty.

Finally, the comments have to follow the code. The opening comment says that addresses and styles show in the raw XML, and types now belong in that sentence. The comment on `Cells` has to explain what `texts` receives and why the value alone is not enough, and the one about variables kept across passes of the loop now covers the type as well. I only touch test code, so the program's behaviour and its written books are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Tests writing spreadsheet books: values go into a TExcelSheet by hand or from a grid, an .xlsx
  * file is saved in a temporary folder, and the result is checked from two sides. Part and Cells
- * look at the raw XML in the zip, where addresses and styles show, while ReadBack uses the
+ * look at the raw XML in the zip, where addresses, types and styles show, while ReadBack uses the
  * program's own reader. The tests of the full export swap the shell opener or script the save
  * dialog, and that replacement must be in place before the export is called.
  */
@@ -38,25 +38,41 @@
     return file.readAll();
 }
 
-// Each cell of the sheet as "A1=value" (the value of <v> or the inline text) with its style.
-QStringList Cells(const QByteArray& sheet)
+// Each cell of the sheet as "A1=value" (the value of <v> or the inline text) with its style. The
+// addresses of the cells stored as strings go into texts, when it is given, because the value
+// alone looks the same for a number and for its digits kept as a text. A formula is a failure.
+QStringList Cells(const QByteArray& sheet, QStringList* texts = nullptr)
 {
     QStringList cells;
     QXmlStreamReader x(sheet);
-    // Kept across passes of the loop, because address and style stand on <c> while the text comes
-    // later, in its <v> or <t> child.
-    QString ref, style;
+    // Kept across passes of the loop, because address, type and style stand on <c> while the text
+    // comes later, in its <v> or <t> child.
+    QString ref, type, style;
     while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement())
             continue;
         if (x.name() == u"c") {
             ref = x.attributes().value(QLatin1String("r")).toString();
+            type = x.attributes().value(QLatin1String("t")).toString();
             style = x.attributes().value(QLatin1String("s")).toString();
+        } else if (x.name() == u"f") {
+            ADD_FAILURE() << ref.toStdString() << " holds a formula";
         } else if (x.name() == u"v" || x.name() == u"t") {
+            const QString value = x.readElementText();
             // A bold A2 gives "A2=text/s1". A cell without an s attribute gets no suffix, and one
             // with neither <v> nor <t> is left out of the list.
-            cells << ref + u'=' + x.readElementText() + (style.isEmpty() ? "" : "/s" + style);
+            cells << ref + u'=' + value + (style.isEmpty() ? "" : "/s" + style);
+            if (type == QLatin1String("inlineStr") || type == QLatin1String("str")) {
+                if (texts)
+                    *texts << ref;
+            } else {
+                // Without a string type the value must be a number, or empty as for a NaN.
+                bool number = false;
+                value.toDouble(&number);
+                EXPECT_TRUE(number || value.isEmpty())
+                    << ref.toStdString() << " is not typed as text: " << value.toStdString();
+            }
         }
     }
     EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
@@ -125,9 +141,16 @@
     EXPECT_TRUE(workbook.contains("name=\"Список _1__2\"")) << workbook.toStdString();
     const QByteArray xml = Part(name, QStringLiteral("xl/worksheets/sheet1.xml"));
     EXPECT_TRUE(xml.contains("<col min=\"1\" max=\"1\" width=\"24\"")) << xml.toStdString();
-    EXPECT_EQ(Cells(xml), (QStringList{QStringLiteral("A2=Фамилия & <имя>/s1"),
-                                       QStringLiteral("AB2=12.5"), QStringLiteral("B3=46370/s2"),
-                                       QStringLiteral("B4=61.5/s3"), QStringLiteral("B5=")}));
+    QStringList texts;
+    EXPECT_EQ(Cells(xml, &texts), (QStringList{QStringLiteral("A2=Фамилия & <имя>/s1"),
+                                               QStringLiteral("AB2=12.5"),
+                                               QStringLiteral("B3=46370/s2"),
+                                               QStringLiteral("B4=61.5/s3"),
+                                               QStringLiteral("B5=")}));
+    // The number and both dates are stored as numbers, or a spreadsheet could not count with them.
+    EXPECT_TRUE(texts.contains(QStringLiteral("A2")));
+    for (const char* ref : {"AB2", "B3", "B4"})
+        EXPECT_FALSE(texts.contains(QString::fromLatin1(ref))) << ref;
     // The reader of the program reads back what was written.
     TSheetData data;
     ASSERT_TRUE(ReadSheet(name, QStringLiteral("Список _1__2"), data, &error))
@@ -158,10 +181,13 @@
     // separator of Cells.
     ASSERT_TRUE(ExportGridToBook(grid, name, QStringLiteral("Итог"), &error));
     // A text that looks like a formula stays a text: the book holds no formulas.
-    EXPECT_EQ(Cells(Part(name, QStringLiteral("xl/worksheets/sheet1.xml"))),
+    QStringList texts;
+    EXPECT_EQ(Cells(Part(name, QStringLiteral("xl/worksheets/sheet1.xml")), &texts),
               (QStringList{QStringLiteral("A1=Итог/s1"), QStringLiteral("A3=Код/s1"),
                            QStringLiteral("B3=Сумма/s1"), QStringLiteral("A4==1+1"),
                            QStringLiteral("B4=100"), QStringLiteral("A5=Б")}));
+    EXPECT_TRUE(texts.contains(QStringLiteral("A4")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("A5")));
     // Without a title the captions stand on the first row.
     ASSERT_TRUE(ExportGridToBook(grid, name, {}, &error));
     EXPECT_EQ(ReadBack(name).Cell(1, 2), QStringLiteral("Сумма"));
@@ -170,6 +196,26 @@
     EXPECT_FALSE(
         ExportGridToBook(grid, dir.filePath(QStringLiteral("нет/такой/папки.xlsx")), {}, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ExcelLibTest, TextsThatLookLikeNumbersOrFormulasAreStoredAsTexts)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("types.xlsx"));
+    TExcelSheet sheet;
+    // Column A holds texts and column B numbers. A code like "007" would lose its zeros as a
+    // number.
+    sheet.SetCell(1, 1, QStringLiteral("007"));
+    sheet.SetCell(1, 2, 7);
+    sheet.SetCell(2, 1, QStringLiteral("=1+1"));
+    sheet.SetCell(2, 2, 1.5);
+    QString error;
+    ASSERT_TRUE(sheet.Save(name, QStringLiteral("Sheet1"), &error)) << error.toStdString();
+    QStringList texts;
+    EXPECT_EQ(Cells(Part(name, QStringLiteral("xl/worksheets/sheet1.xml")), &texts),
+              (QStringList{QStringLiteral("A1=007"), QStringLiteral("B1=7"),
+                           QStringLiteral("A2==1+1"), QStringLiteral("B2=1.5")}));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
 }
 
 TEST(ExcelLibTest, AddLineMovesTheRowDownAndTheCounterOn)
